The milk glass can be filled without any milk being used. Whether a carafe pours milk depends only on carafeState not being kEmpty. A water carafe that holds another state therefore fills the milk glass and overwrites the milk carafe's saved level. A milk carafe whose state is outside the valid levels fills the glass again and again, and its level never drops.

Only the milk carafe should fill the milk glass, only from a valid level with milk left, and every filling should use up one step. Normal pouring and the saved levels must stay as they are.

MilkGlassAniamtion decides whether to pour with one comparison: it returns when the other object is not the milk glass or when carafeState equals kEmpty. Any other value counts as having milk. After that come the checks on the glass and on IsCarried, and then Pour runs. Only after Pour does the code ask whether carafeState lies between kFull and kEmpty - 1, and only then does it raise and save the state. So the test that allows the pour is wider than the test that counts it, and that mismatch is the first half of the problem.

The second half is that the handler never asks which carafe it belongs to. The comment above the test says the water carafe is kept out because its carafeState stays at the default kEmpty, as Start loads a level only for the milk carafe. That holds only while nobody assigns the field. carafeState is a public member, and the farm's container already works with it from outside: it passes carafe->carafeState to SaveMilkState. A rule about which carafe may fill the milk glass should not depend on a default value surviving.

Take a carried water carafe whose carafeState is 0, touching an empty milk glass. Today 0 is not kEmpty, so the glass is filled, the state becomes 1, and SaveMilkState(1) writes to the preference that holds the milk carafe's level. If the milk carafe was saved at 3, it comes back at 1 on the next start, with two glasses regained from nowhere. With the new code the handler returns at the carafe's name, the glass stays empty, and the saved 3 is untouched.

Now take the milk carafe with carafeState at 5. Today 5 is not kEmpty, so Pour runs, but the later range check fails, so nothing is raised or saved. The state is still 5 at the next contact, and the carafe never runs out. A state of -1 behaves the same way. With the new code neither value holds milk, so the handler returns before Pour, and neither the glass nor the saved level changes.

I want the decision made once, before anything is poured. HoldsMilk answers whether a glass can be poured at a given state: it must be a level, and not kEmpty. Once that test has passed, the state is known to be between 0 and 3, so the increment after Pour needs no condition of its own. Every filling is then a counted filling by construction, rather than because two separate conditions happen to agree.

The simplest alternative is to move the existing range check up in front of Pour. That would cure the endless carafe, but a water carafe at 0 would still pass it. Clamping carafeState into range is also possible, but it would have to invent a level: -1 would become a full carafe and 5 an empty one, and the wrong value would be hidden. Refusing to pour is the smaller promise. It also leaves the field as it is, so whoever wrote the bad value can still be found.

Start already identifies the milk carafe by comparing the object's name with NAME_CARAFE_MILK, so the handler should use the same test. I put it in IsMilkCarafe and call it from both places, so that the carafe that loads a level and the carafe that may spend one cannot drift apart. LoadMilkState likewise spells out the range from kFull to kEmpty, which becomes IsLevel. Its result does not change: a saved 4 is still accepted, and a saved 5 is still logged and replaced by kFull.

Ordinary play keeps its order. For a milk carafe at 0, Pour runs first, then the raised state 1 is saved, then FillMilkCaraffe shows level 1. The fourth glass still takes 3 to 4, and the next contact stops because 4 is kEmpty. The water handler is not involved, so filling the water glass from either carafe is unaffected. One consequence needs checking: a milk carafe with an invalid state now pours no milk until something gives it a valid level. Start does that from the saved value, while the container probably looks for kEmpty before it refills.

Two comments would become false or misleading. The one in the handler explains that the kEmpty test also keeps the water carafe out, which is now the job of the name test. The one at the top of the file says only that the milk glass uses up carafeState; it should also say that the milk carafe alone fills that glass, and that each filling takes one step.

The tests should pin down the refusals as well as the normal run. A carried "CarafeWater" with carafeState set to 0 must leave the milk glass empty and the saved level unchanged. A carried "CarafeMilk" at 5 and at -1 must leave the glass empty and keep its state. A carried "CarafeMilk" starting at 0, with the glass emptied between contacts, must fill it four times, save 1, 2, 3 and 4 in turn, and refuse the fifth contact.

@@ -1,8 +1,9 @@
 /*
  * Pours from a carried carafe into the glass it touches. A contact is offered to the milk and
  * water handlers, which check the glass and then share Pour for the animations, the full mark and
- * the sound. Only the milk glass uses up carafeState, which is saved at each step and drives the
- * level shown.
+ * the sound. The milk glass is filled by the milk carafe alone, and each filling uses up one step
+ * of carafeState, which is saved at each step and drives the level shown. The water glass takes
+ * from either carafe and uses up nothing.
  */
 #include "game/rooms/farm/carafe_behaviour.h"
 
@@ -24,12 +25,22 @@
 namespace {
 constexpr std::string_view kGlassMilkName = "GlassMilk";
 constexpr std::string_view kGlassWaterName = "GlassWater";
+
+// Whether `carafe` is the milk carafe: the one whose level is loaded, used up and saved.
+bool IsMilkCarafe(const engine::SceneObject& carafe) { return carafe.name == Constants::NAME_CARAFE_MILK; }
+
+// Whether `state` is a level a carafe can be at, kFull and kEmpty included.
+bool IsLevel(int state) { return state >= CarafeBehaviour::kFull && state <= CarafeBehaviour::kEmpty; }
+
+// Whether a glass of milk can be poured at `state`: at every level but kEmpty. A number that is no
+// level holds no milk, as a glass poured from it could not be counted.
+bool HoldsMilk(int state) { return IsLevel(state) && state != CarafeBehaviour::kEmpty; }
 }  // namespace
 
 void CarafeBehaviour::Start() {
   // Taken before the level is shown, because SetTrigger drops the name while there is no animator.
   carafeAnimator = gameObject()->GetComponent<engine::Animator>();
-  if (gameObject()->name == Constants::NAME_CARAFE_MILK) {
+  if (IsMilkCarafe(*gameObject())) {
     carafeState = LoadMilkState();
     FillMilkCaraffe(carafeState);
   }
@@ -37,7 +48,7 @@
 
 int CarafeBehaviour::LoadMilkState() {
   const int state = engine::PlayerPrefs::GetInt(std::string(PrefKeys::CarafeStates), kFull);
-  if (state < kFull || state > kEmpty) {
+  if (!IsLevel(state)) {
     engine::Log::Warning("\"", PrefKeys::CarafeStates, "\" holds ", state, ", not a level from ", kFull, " to ",
                          kEmpty, "; the milk carafe starts full, as in a new world");
     return kFull;
@@ -69,18 +80,19 @@
 }
 
 void CarafeBehaviour::MilkGlassAniamtion(engine::Collider2D& other) {
-  // The water carafe keeps its default kEmpty, as Start loads a level for the milk carafe alone,
-  // so this test also keeps it from filling the milk glass.
-  if (other.gameObject()->name != kGlassMilkName || carafeState == kEmpty) return;
+  if (other.gameObject()->name != kGlassMilkName) return;
+  // Asked by name and not by level: whatever carafeState the water carafe holds, it neither fills
+  // the milk glass nor writes over the milk carafe's saved level.
+  if (!IsMilkCarafe(*gameObject())) return;
+  // Tested before anything is poured, so that every glass filled here is also counted below.
+  if (!HoldsMilk(carafeState)) return;
   auto* glass = other.gameObject()->GetComponent<GlassBehaviour>();
   if (!glass || glass->isFull || !IsCarried()) return;
   Pour(*glass);
-  if (carafeState >= kFull && carafeState <= kEmpty - 1) {
-    // Raised before it is saved: the fourth glass takes 3 to 4, which is kEmpty, and the next
-    // contact stops at the test above.
-    SaveMilkState(++carafeState);
-    FillMilkCaraffe(carafeState);  // the level the carafe pours down to
-  }
+  // Raised before it is saved: the fourth glass takes 3 to 4, which is kEmpty, and the next
+  // contact stops at the HoldsMilk test above.
+  SaveMilkState(++carafeState);
+  FillMilkCaraffe(carafeState);  // the level the carafe pours down to
 }
 
 void CarafeBehaviour::WaterGlassAnimation(engine::Collider2D& other) {
